When the downloaded image and the game folder are on different file systems, the repair copies each file, and such a copy cannot be interrupted. A pause or a release of the worker waits until the whole file is written. A copy that runs out of disk space or quota is repeated up to a hundred times before anyone hears of it. Please make a running copy hold on pause and end on stop, leaving the game file untouched. Report no disk space at the first copy that runs out of room, and don't replace a target that became locked meanwhile.

MoveInto tries rename first and falls back to CopyInto when errno is EXDEV, that is, when the image and the game folder are on different file systems. With that layout each file takes the slow path, so the behaviour of the copy loop decides how the whole repair feels. That loop reads pieces of 1 << 20 bytes and writes them out until read returns 0 or something fails. Nothing in it looks at the worker's gate.

Place does consult gate_.WaitWhilePaused(), but only between tries and after the last one. A pause that arrives during a copy therefore has no effect until the file is complete. A release is worse, because releasing the worker stops the thread and joins it, so the thread that releases it waits for the rest of the copy. The owner is meant to pause the worker first and release it afterwards, and neither step reaches a copy that is already running.

Take a file of 3 GiB, which is 3072 pieces, and a stop that arrives while the tenth piece is being written. Today the loop goes on through the remaining 3062 pieces, then runs fsync and rename, and only then can the thread finish. With the gate checked before each read, the tenth piece is completed, WaitWhilePaused answers false, and the copy ends there. The wait shrinks from the rest of the file to roughly one piece.

The second problem is that CopyInto answers with a bool. A target in use, a read error and a full disk all become false, and Place can only respond by trying again. Its loop allows kCopyTries further copies after the one made inside MoveInto. That is reasonable for a file somebody holds for a moment, because IsFileLocked refuses before any byte is written. It is a poor answer to a full disk, where each try writes until the space is gone and then deletes its temporary file.

With the same 3 GiB file and 1 GiB free on the target file system, the present code writes about 1 GiB, fails, unlinks the temporary file, and repeats this up to 100 more times. Only then does it reach the disk space checker. Under the new code the first write that fails with ENOSPC ends the attempt, and Place returns kNoDiskSpace after about 1 GiB of writing instead of about 101 GiB.

A quota makes the bool more misleading still. The write fails with EDQUOT although the file system as a whole may have plenty of room. The checker may then find enough space, in which case the worker probably goes on to treat the target as a locked file; how the checker accounts for quotas still has to be checked. The error from the write itself is the better evidence, so I treat EDQUOT in the same way as ENOSPC.

Both problems have the same cure: the copy has to say how it ended. I introduce a small enum, CopyOutcome, with kDone, kRefused, kNoRoom and kStopped. The retry loop in Place continues only on kRefused, which keeps the present treatment of locked targets and read errors. kNoRoom returns kNoDiskSpace with a warning that names the target. kStopped needs no branch of its own, because the existing gate check right after the loop is then false and returns kGivenUp.

I considered keeping the bool and having Place look at errno after a failure. That is fragile, because close and unlink run between the failing call and the return, and either may overwrite errno. Asking the disk space checker before each copy is another possibility, but it is only a forecast: another program can use the space while the copy runs. Classifying the error directly where it occurs avoids both weaknesses.

The free functions have no access to gate_, so CopyInto and MoveInto take a WorkerGate pointer. Making them members would require new declarations in the class, which is more than this needs. The byte loop moves into CopyBytes and the handling of partial writes into WritePiece, so each has one set of exits. WritePiece still retries on EINTR. A write that returns 0 has no meaningful errno, so I report EIO for it, which leads to kRefused and another try, as a failed write does today.

Running out of room does not always show up in write. A file system that allocates late can report it from fsync or close, so those results go through the same classification, and so does the final rename. The order matters here: errno is read immediately after the call that failed. The close of out must still happen when the outcome is already a failure, but its error must not replace the earlier one, and the condition takes care of that by calling close before it tests the outcome.

Holding a copy during a pause creates one new risk. CopyInto probes the target with IsFileLocked at the start and renames over it at the end, and the time between the two can now be as long as the player likes. Somebody may take a lock on the target in between. I therefore probe again just before the rename and answer kRefused if the target is locked. A later try then fails at its first probe while the lock lasts, so this does not cause a series of full copies.

A stop in the middle of a copy leaves the game folder as it was. The bytes are in a temporary file next to the target, the rename has not happened, and every outcome other than kDone unlinks that temporary file. The record keeps its failure code, because Place clears it only on kDone. Today such a copy would run to its end and clear the code, so an owner that inspects the records after a stop can see a difference, and it is the truthful one. A paused copy keeps its two descriptors open, which is harmless.

The path where rename succeeds is unchanged apart from the type it returns, so a repair within one file system behaves as before. The order also stays the same for a target that is locked from the start: MoveInto refuses, the loop tries up to kCopyTries times, and the code after the loop takes over. Because kRefused is the only outcome that loops, a locked file still gets exactly the tries it has now.

Tests should pin down that a target locked from the start still gets its retries and that a retry after the lock is gone places the file and clears the record. The mid-copy cases need an image folder on a second file system, for example a tmpfs. There, a stop during a large copy should return promptly, leave the old target bytes in place and leave no temporary file with the kRepairPrefix name. A small tmpfs as the target should give kNoDiskSpace without the question about a locked file being asked.

@@ -20,6 +20,7 @@
 #include "gamebase/game_version.h"
 #include "launcher/params/app_params.h"
 #include "launcher/params/string_table.h"
+#include "launcher/transfer/checks/worker_gate.h"
 #include "launcher/transfer/files/disk_space.h"
 #include "launcher/transfer/torrent/run_bits.h"
 #include "nstl/diag.h"
@@ -125,12 +126,53 @@
   return Spot::kFree;
 }
 
+// How an attempt to move or copy a file into place ended.
+enum class CopyOutcome {
+  kDone,
+  kRefused,  // the target is in use, or a call failed: another try may help
+  kNoRoom,   // the disk is full or the user's quota is used up: another try would not help
+  kStopped,  // the worker was stopped while the copy ran
+};
+
+// The outcome of a copy whose system call failed with `error`.
+CopyOutcome OutcomeOf(int error) {
+  return error == ENOSPC || error == EDQUOT ? CopyOutcome::kNoRoom : CopyOutcome::kRefused;
+}
+
+// Writes all `size` bytes; 0 when done, else the error of the write that failed.
+int WritePiece(int out, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(out, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    size -= size_t(put);
+  }
+  return 0;
+}
+
+// Copies the bytes of `in` to `out` piece by piece. Between two pieces a pause holds the copy
+// and a stop ends it, so neither has to wait for the end of a large file.
+CopyOutcome CopyBytes(int in, int out, WorkerGate* gate) {
+  static constexpr size_t kPiece = 1 << 20;
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  while (gate->WaitWhilePaused()) {
+    ssize_t got = read(in, buffer.get(), kPiece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CopyOutcome::kRefused;
+    if (got == 0) return CopyOutcome::kDone;
+    int error = WritePiece(out, buffer.get(), size_t(got));
+    if (error != 0) return OutcomeOf(error);
+  }
+  return CopyOutcome::kStopped;
+}
+
 // Copies `from` into a new file next to `to`, then renames it over `to`, so `to` is never
-// left half written.
-bool CopyInto(const nstl::string& from, const nstl::string& to) {
-  if (IsFileLocked(to)) return false;
+// left half written. Unless the copy is done, `to` stays as it was.
+CopyOutcome CopyInto(const nstl::string& from, const nstl::string& to, WorkerGate* gate) {
+  if (IsFileLocked(to)) return CopyOutcome::kRefused;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return false;
+  if (in < 0) return CopyOutcome::kRefused;
   struct stat info;
   nstl::string temp;
   bool ok = fstat(in, &info) == 0 && S_ISREG(info.st_mode);
@@ -139,39 +181,31 @@
     ok = !temp.empty();
   }
   int out = ok ? open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY) : -1;
-  ok = out >= 0;
-  static constexpr size_t kPiece = 1 << 20;
-  std::unique_ptr<char[]> buffer(ok ? new char[kPiece] : nullptr);
-  while (ok) {
-    ssize_t got = read(in, buffer.get(), kPiece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t put = 0; ok && put < got;) {
-      ssize_t n = write(out, buffer.get() + put, size_t(got - put));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      put += n > 0 ? n : 0;
-    }
-  }
-  if (ok) ok = fchmod(out, (info.st_mode & 0777) | S_IWUSR) == 0 && fsync(out) == 0;
-  if (out >= 0) ok = close(out) == 0 && ok;
+  CopyOutcome outcome = out >= 0 ? CopyBytes(in, out, gate) : CopyOutcome::kRefused;
+  // A file system that allocates late tells of a full disk only here.
+  if (outcome == CopyOutcome::kDone &&
+      (fchmod(out, (info.st_mode & 0777) | S_IWUSR) != 0 || fsync(out) != 0)) {
+    outcome = OutcomeOf(errno);
+  }
+  if (out >= 0 && close(out) != 0 && outcome == CopyOutcome::kDone) outcome = OutcomeOf(errno);
   close(in);
-  if (ok) ok = rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok && !temp.empty()) unlink(temp.c_str());
-  return ok;
+  // A pause may have held the copy for long: the target may be in use by now.
+  if (outcome == CopyOutcome::kDone && IsFileLocked(to)) outcome = CopyOutcome::kRefused;
+  if (outcome == CopyOutcome::kDone && rename(temp.c_str(), to.c_str()) != 0) {
+    outcome = OutcomeOf(errno);
+  }
+  if (outcome != CopyOutcome::kDone && !temp.empty()) unlink(temp.c_str());
+  return outcome;
 }
 
 // Moves `from` over `to`; across file systems a copy takes the move's place.
-bool MoveInto(const nstl::string& from, const nstl::string& to) {
+CopyOutcome MoveInto(const nstl::string& from, const nstl::string& to, WorkerGate* gate) {
   // Only a real file is moved: a link from the image would become a game file.
   struct stat info;
-  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (IsFileLocked(to)) return false;
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  return errno == EXDEV && CopyInto(from, to);
+  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return CopyOutcome::kRefused;
+  if (IsFileLocked(to)) return CopyOutcome::kRefused;
+  if (rename(from.c_str(), to.c_str()) == 0) return CopyOutcome::kDone;
+  return errno == EXDEV ? CopyInto(from, to, gate) : CopyOutcome::kRefused;
 }
 
 // A download folder whose last component is a real name: never ".", ".." or the root, which
@@ -307,13 +341,19 @@
   }
   for (;;) {
     MakeWritable(from);
-    bool placed = MoveInto(from, to);
-    for (int tries = 0; !placed && tries < kCopyTries && gate_.WaitWhilePaused(); ++tries) {
-      placed = CopyInto(from, to);
-    }
-    if (placed) {
+    CopyOutcome outcome = MoveInto(from, to, &gate_);
+    for (int tries = 0;
+         outcome == CopyOutcome::kRefused && tries < kCopyTries && gate_.WaitWhilePaused();
+         ++tries) {
+      outcome = CopyInto(from, to, &gate_);
+    }
+    if (outcome == CopyOutcome::kDone) {
       record->code = 0;
       return 0;
+    }
+    if (outcome == CopyOutcome::kNoRoom) {
+      DIAG_WARNF("no room left to copy '%s'", to.c_str());
+      return kNoDiskSpace;
     }
     if (!gate_.WaitWhilePaused()) return kGivenUp;
     Strong<IDiskSpaceChecker> space =
